KindNames says nothing about the frequency, quality and misc flags of a type, so two output types that differ only in one of these flags read the same in `velquor inspect`. Name those flags after the kinds and the vector suffix, and leave the text of types without them unchanged.

KindNames builds its text from the kind bits and then looks at a single high bit, `DAXO::VectorFlag`, which adds " vector". The type header also defines `FrequencyFlag`, `QualityFlag` and `MiscFlag`, and nothing in the function's closing lines reacts to them. The instance code passes an output's `type.value` straight in, so a reader of the inspect text cannot tell that such a flag is set. This matters because a type filter can test these bits, and two types that read alike can then be treated differently.

I put the names in a small helper with its own table, next to the other text helpers, and let KindNames append the result last. Adding the flags to the kind list would mix them with the kinds under "|", and the "any" branch would still drop them. Printing the raw hex value would be shorter, but a reader would have to look up the bit. `VectorFlag` stays out of the table because it already has its suffix. I also leave out `IgnoreNameFlag` and `IgnoreUnitFlag`: they only tell filters to skip a pattern, and `DAXO::AnyType` carries both, so naming them would lengthen its plain "any".

A value of `Float64 | QualityFlag` gives "Float64" today and will give "Float64, with flags Quality". With `VectorFlag` and `FrequencyFlag` set as well, today's text is "Float64 vector", and the new one is "Float64 vector, with flags Frequency|Quality". The order comes from the table, not from the order in which a caller combines the bits.

The suffix also follows "any" and "none", so the comment claiming "any" whatever else the value holds has to change. A test should pin one flag alone, two flags together with a vector, and a flag on a value without kinds, which gives "none, with flags Misc" for `MiscFlag`. It should also check that `AnyType` still reads "any" and that plain `Float64` gains no suffix. Any code that compares the whole text for a flagged type would notice the difference, which is the purpose here.

@@ -64,6 +64,21 @@
   return text;
 }
 
+// The flags that say something about the data, as "Frequency|Quality"; empty when none is set.
+// The vector flag has its own suffix, and the ignore flags only concern filter patterns.
+std::string FlagNames(DAXOTypeInfoValue value) {
+  static const std::pair<DAXOTypeInfoValue, const char*> kFlags[] = {
+      {DAXO::FrequencyFlag, "Frequency"},
+      {DAXO::QualityFlag, "Quality"},
+      {DAXO::MiscFlag, "Misc"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kFlags) {
+    if ((value & flag) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text;
+}
+
 // "Float64, Integer64 (single or vector)"; "any kind" when every kind is there.
 std::string Group(const std::vector<DAXOTypeInfoValue>& kinds, const char* how) {
   // "any kind" is decided by count alone. That works because the callers push each of the 32 bits
@@ -77,7 +92,7 @@
 
 std::string KindNames(DAXOTypeInfoValue value) {
   std::string names;
-  // When all kind bits are set, the text is "any" whatever else the value holds. Otherwise each
+  // When all kind bits are set, the kinds read "any"; the suffixes still follow. Otherwise each
   // set bit among the low 32 is named, in ascending bit order.
   if ((value & DAXO::TypeMask) == DAXO::TypeMask) {
     names = "any";
@@ -91,6 +106,8 @@
     names = kinds.empty() ? "none" : Join(kinds, "|");
   }
   if ((value & DAXO::VectorFlag) != 0) names += " vector";
+  const std::string flags = FlagNames(value);
+  if (!flags.empty()) names += ", with flags " + flags;
   return names;
 }
 
